The table and page dialog road test spells out the whole Save As exchange twice, once for the RTF and once for the DOCX. The two passages differ only in the path, the keys that pick the type and accept, and the failure texts. State the exchange once, so that a change to the dialog is followed in one place. A failed save should still say which file and which step failed.

The end of the test drives Save As two times. Each pass focuses the document window, sends F12, waits for "Save Document As", selects the proposed name with ctrl+a, types the path, sends the closing keys and waits for the file. The real differences are the path and the closing keys: Return alone for the RTF, and Tab, Home, Down, Down, Return for the DOCX. If the dialog's title or shortcut changes, both passages have to be corrected alike. A reader also has to compare them line by line to find out that only the type selection differs.

I put the exchange into a fixture method, SaveAs, next to WaitForFile, and give it the window, the file and the accepting keys. The base fixture already has AnswerFileDialog, but it always finishes with a plain Return straight after the path, so it cannot pick the third file type. Widening it would also touch a header that other tests probably use. A lambda in the test body would work too, but the fixture already holds the small dialog steps such as InDialog and Closed, so the method belongs there.

The method returns a testing::AssertionResult instead of a bool. With a bool, ASSERT_TRUE would only report that SaveAs was false, and the present texts, such as "no second save dialog" and "the DOCX was not saved", would be lost. With the result, each failure begins with the file name and then names the step. If the dialog does not open for Saved.docx, the present message is "no second save dialog", and the new one is "Saved.docx: no save dialog". Focus and F12 share one text, as do the three keyboard steps inside the dialog. Those steps have no text of their own today and differ only by the line number and the printed expression of their assertion, so this is a small loss of detail that I accept.

The keys sent stay the same. For Saved.rtf the sequence is F12, ctrl+a, the path and Return, both before and after. For Saved.docx it is F12, ctrl+a, the path, then Tab, Home, Down, Down, Return. One asymmetry is deliberate: the test waits for the dialog to close only after the RTF, because the next Save As must not find the old dialog still open. After the DOCX the program is terminated, so there is nothing to wait for. I therefore leave the Closed check in the test between the two calls and do not make the method demand it after every save.

WaitForFile accepts any file that exists and is not empty, so a file left over from an earlier run would satisfy SaveAs at once. That is already true of the present lines, and the method's comment now states that the file must not exist beforehand. No new case is needed, because the test itself exercises SaveAs with both sets of keys, and a wrong key order would show up as a file that never appears or has the wrong type.

@@ -139,6 +139,23 @@
             return fs::exists(file, ec) && fs::file_size(file, ec) > 0;
         });
     }
+    // Save As from the document window: the path typed over the proposed name, then the keys that
+    // pick the file type and accept. Succeeds once the file, which must not exist before, is there.
+    testing::AssertionResult SaveAs(const QString& window, const fs::path& file, const QStringList& accept)
+    {
+        const auto failed = [&file](const char* step) {
+            return testing::AssertionFailure() << file.filename().string() << ": " << step;
+        };
+        if (!Focus(window) || !Keys({ "F12" }))
+            return failed("the document window could not be sent F12");
+        if (!InDialog("Save Document As"))
+            return failed("no save dialog");
+        if (!Keys({ "ctrl+a" }) || !Type(file.string()) || !Keys(accept))
+            return failed("the save dialog could not be filled in");
+        if (!WaitForFile(file))
+            return failed("the file was not saved");
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TableSectionRoadTest, TableAndPageDialogsReachTheSavedFilesForUsAndLibreOffice)
@@ -231,21 +248,9 @@
     ASSERT_TRUE(Closed("^Document Properties$"));
 
     // Save As RTF (the document's own type), then Save As DOCX (the third file type).
-    ASSERT_TRUE(toMain());
-    ASSERT_TRUE(Keys({ "F12" }));
-    ASSERT_TRUE(InDialog("Save Document As")) << "no save dialog";
-    ASSERT_TRUE(Keys({ "ctrl+a" }));
-    ASSERT_TRUE(Type(rtf.string()));
-    ASSERT_TRUE(Keys({ "Return" }));
-    ASSERT_TRUE(WaitForFile(rtf)) << "the RTF was not saved";
+    ASSERT_TRUE(SaveAs(*window, rtf, { "Return" }));
     ASSERT_TRUE(Closed("Save Document As"));
-    ASSERT_TRUE(toMain());
-    ASSERT_TRUE(Keys({ "F12" }));
-    ASSERT_TRUE(InDialog("Save Document As")) << "no second save dialog";
-    ASSERT_TRUE(Keys({ "ctrl+a" }));
-    ASSERT_TRUE(Type(docx.string()));
-    ASSERT_TRUE(Keys({ "Tab", "Home", "Down", "Down", "Return" }));
-    ASSERT_TRUE(WaitForFile(docx)) << "the DOCX was not saved";
+    ASSERT_TRUE(SaveAs(*window, docx, { "Tab", "Home", "Down", "Down", "Return" }));
     program_.terminate();
     program_.waitForFinished(kHangLimitMs);
 
